The setting-import fuzz target drops results that would show a broken library. An import or update that ends in the library's internal failure code counts as an ordinary refusal. A component-access lock left held goes unnoticed, and so does a failed delete. A prepared list that an update destroys is quietly rebuilt on the next run.

The target should stop on each of these, and when the lists of the prepared target cannot be set up, and say which step went wrong and how. Ordinary refusals of an import, update or export must stay acceptable.

The target writes the input to a file, imports it into a new list, updates a prepared list from it, then exports that list and imports the export again. Few of these steps are judged today. The import stops the run if it succeeds without a valid list or fails but still hands out a handle, and the import of the export must return 0. The results of qxPropListUpdate and of every qxPropListDelete are thrown away, and a non-zero result from qxPropListExport just skips the block.

That matters because the interface catches unexpected C++ exceptions at its border. A call that hits one releases the lock, logs the failure and returns PROPHANDLING_LAST_VALID_ERROR_CODE, -2099, a code that no other failure produces. The fuzzer therefore never sees a crash for this class of bug, and the only trace it could act on is the return value. Take an input that makes qxPropListImport return -2099 and leave h at 0xFFFFFFFF. Under the present lines the result is not 0, h still equals QXPROP_INVALID_HANDLE, and the run carries on as if the file had been refused politely. With the new lines, checked compares the code, prints that the import step ended in an internal failure and aborts.

The lock has the same problem. It is re-entrant, and this target makes its calls from one thread, so a call that forgets to leave the lock would just enter it once more the next time and nothing would hang. qx::compLock().heldByCurrentThread() answers the question directly, and core/Library.h is already included. I ask it after the calls that go through checked, when this thread should no longer hold the lock.

The second example is an update that destroys its own target. Today qxPropListUpdate returns something nobody reads, and qxPropListExport then gets a handle whose list ID names no list, which gives -2020 and skips the block. On the next input, the qxIsPropListValid test finds no list and calls prepareTarget, so the evidence is gone. In the new code the list must still be valid right after the update, whatever the update returned. If it is not, the run stops with "lost the updated list" and the name of the update's result. I keep the lazy prepareTarget call, because the first input still needs it.

One alternative is to demand 0 from every call, but that would be wrong here. Arbitrary bytes are mostly not valid settings, so import and update have to be free to refuse. Export has documented refusals too, such as PROPHANDLING_CANT_SERIALIZE_DATA, and an update may well bring in content that earns one. So there are two levels: checked accepts any result except an internal failure, while mustSucceed also insists on 0. The comment above the export claims that the list must be exportable, which the code does not enforce, so I reword it to say that whatever is exported must be readable.

mustSucceed fits the calls whose success does not depend on the input bytes. Deleting a list that was just handed out is one. deleteList also asks qxIsPropListValid afterwards, since a delete that returns 0 but leaves the list behind is just as broken. It serves the imported list, the list read back from the export and the periodic reset alike. Reading back the export was already mandatory; it now also reports which result it got.

In prepareTarget I apply mustSucceed to the calls that create and register lists. If creating "T" failed, the update after it would work on no list at all, and the target would look healthy while that update tested nothing. If creating "L" failed, sub would keep its initial 0, which names a built-in list rather than an empty handle, and the registration would then act on that.

A bare abort gives a stack trace but no code, so fail prints the step, the reason and the text from qxPropHandlingErrorCodeToString, which is never null. The message goes straight to stderr, independent of the library's own debug output.

One thing still has to be checked. A file that asks for an enormous amount of memory could probably reach -2099 through a failed allocation, and the target would now stop there. I think that is right, because a setting file should not be able to drive the reader into that path, but existing corpus inputs should be run through once. That run should pin down that malformed files still pass as refusals and that a valid setting goes through import, update, export and re-import without stopping.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the setting reader, once as an import into a new list and once as an
 // update (creating what is missing) of a prepared list: each must report what it cannot use, keep
-// the tree sound and never crash.
+// the tree sound and never crash. Nor may a call end in an internal failure, which the interface
+// reports as a code of its own instead of crashing, or keep the component-access lock.
 #include "core/Library.h"
 #include "platform/Platform.h"
 #include "qxPropHandling.h"
@@ -17,8 +18,31 @@
 std::string g_file;
 ComponentHandle g_target = QXPROP_INVALID_HANDLE;
 
+// Stops the run and says which step went wrong, and how.
+[[noreturn]] void fail(const char* step, const char* what, int code) {
+    std::fprintf(stderr, "%s: %s (%s)\n", step, what, qxPropHandlingErrorCodeToString(code));
+    std::abort();
+}
+
+// For calls that may refuse what the file holds: any result but an internal failure will do.
+int checked(const char* step, int code) {
+    if (code == PROPHANDLING_LAST_VALID_ERROR_CODE) fail(step, "internal failure", code);
+    if (qx::compLock().heldByCurrentThread()) fail(step, "kept the component-access lock", code);
+    return code;
+}
+
+// For calls that have no reason to refuse, whatever the file holds.
+void mustSucceed(const char* step, int code) {
+    if (checked(step, code) != PROPHANDLING_NO_ERROR) fail(step, "refused", code);
+}
+
+void deleteList(ComponentHandle h) {
+    mustSucceed("delete", qxPropListDelete(h));
+    if (qxIsPropListValid(h)) fail("delete", "left the list behind", PROPHANDLING_NO_ERROR);
+}
+
 void prepareTarget() {
-    qxPropListCreate(&g_target, "T", 0, 3);
+    mustSucceed("create T", qxPropListCreate(&g_target, "T", 0, 3));
     ComponentHandle h = 0xFFFF, sub = 0;
     qxPropListRegisterProp(g_target, "P", vtInt, 2, 3, nullptr, &h);
     uint64_t max = 10;
@@ -30,9 +54,9 @@
     qxPropRegisterTranslationEntry(h, "On", 1, 1);
     h = 0xFFFF;
     qxPropListRegisterProp(g_target, "S", vtString, 1, 3 | cfContainsBinaryData, nullptr, &h);
-    qxPropListCreate(&sub, "L", 2, 3);
+    mustSucceed("create L", qxPropListCreate(&sub, "L", 2, 3));
     h = 0xFFFF;
-    qxPropListRegisterList(g_target, sub, &h);
+    mustSucceed("register L", qxPropListRegisterList(g_target, sub, &h));
     h = 0xFFFF;
     qxPropListRegisterProp(sub, "D", vtDouble, 1, 3 | cfFixedSize, "%.3f", &h);
 }
@@ -55,26 +79,30 @@
     ComponentHandle h = QXPROP_INVALID_HANDLE;
     const unsigned all = sfTranslationDicts | sfIncludeReadOnly | sfDocStrings | sfConstantsDicts |
                          sfDisplayNames;
-    if (qxPropListImport(&h, g_file.c_str(), all, 0) == 0) {
-        if (!qxIsPropListValid(h)) std::abort();
-        qxPropListDelete(h);
+    const int imported = checked("import", qxPropListImport(&h, g_file.c_str(), all, 0));
+    if (imported == 0) {
+        if (!qxIsPropListValid(h)) fail("import", "gave no valid list", imported);
+        deleteList(h);
     } else if (h != QXPROP_INVALID_HANDLE) {
-        std::abort(); // a failed import hands out no handle
+        fail("import", "failed but handed out a handle", imported);
     }
 
     if (!qxIsPropListValid(g_target)) prepareTarget();
-    qxPropListUpdate(g_target, g_file.c_str(), all | sfCreateMissing, 0);
-    // The updated list must still be exportable and readable.
+    const int updated = checked(
+        "update", qxPropListUpdate(g_target, g_file.c_str(), all | sfCreateMissing, 0));
+    // The update may refuse the file, but the list must outlive it.
+    if (!qxIsPropListValid(g_target)) fail("update", "lost the updated list", updated);
+    // What the updated list exports must be readable.
     const std::string out = g_file + ".out";
-    if (qxPropListExport(g_target, out.c_str(), all | sfExtended, 0) == 0) {
+    if (checked("export", qxPropListExport(g_target, out.c_str(), all | sfExtended, 0)) == 0) {
         ComponentHandle back = QXPROP_INVALID_HANDLE;
-        if (qxPropListImport(&back, out.c_str(), all, 0) != 0) std::abort();
-        qxPropListDelete(back);
+        mustSucceed("import of the export", qxPropListImport(&back, out.c_str(), all, 0));
+        deleteList(back);
     }
     // Start from the prepared list again now and then, so that updates do not pile up.
     static unsigned runs = 0;
     if (++runs % 64 == 0) {
-        qxPropListDelete(g_target);
+        deleteList(g_target);
         prepareTarget();
     }
     return 0;
